The sampler's lookup for Sobol's second dimension always uses tables indexed by whole bytes, which take 4 KiB of constant data. A build for a machine with a small data cache has no way to choose a smaller footprint without rewriting the lookup. Let a build define `HOST_SAMPLER_TABLE_BITS` as 4 to get tables that take 512 bytes, or as 8 for the present size. If it is not defined, the present size stays. Both settings must give exactly the same numbers, so that images do not depend on the choice. Any other value should stop the build with a clear message.

`ReversedSecondDimension` turns an index into Sobol's second dimension with its bits reversed. It holds four tables of 256 `uint32_t` entries, one table for each byte of the index, and `operator[]` takes the exclusive or of one entry from each. That is 4 times 256 times 4 bytes, or 4096 bytes. With cache lines of 64 bytes, the tables cover 64 lines.

The size matters because of how the path tracer uses the sampler: it draws several pairs at each surface and interleaves them with work on materials and lamps. The index that reaches the lookup is probably already shuffled, so the entries it reads are scattered over the tables. On a machine with a small data cache they compete with the scene's own data. I have no measurement that says which size is faster on which machine, so this should be a choice for the build, with today's layout as the default.

The width of a byte is not essential to the method. The constructor walks through the 32 directions in order, carries `direction` from one table to the next, and stores in each entry the exclusive or of the directions that its bits select. If a table takes four bits instead, the same walk fills eight tables of 16 entries, which is 512 bytes. The price is eight loads per lookup instead of four. The present code fixes the width in the loop bounds, in the shifts and masks of `operator[]`, and in the type of `tables_`, and these have to change together.

I therefore make the width a template parameter, `kBits`, and derive the number of tables and entries from it. The alternative is a second class for the small layout, chosen with `#if`. That would duplicate the constructor, and the copy that is not the default would rarely be compiled. With one template, both layouts come from the same lines.

A plain loop over the tables would be the simplest way to write `operator[]` for both widths. Today's lookup is a single expression without a loop, though, and I do not want the default build to rely on the optimiser to unroll one. A fold expression over an index sequence expands to the same kind of expression, with four terms for bytes and eight for half bytes. It needs `<utility>`, and `<cstddef>` for `std::size_t`.

Take the index 0x16, which has bits 1, 2 and 4 set. The directions for those bits are 0xC0000000, 0xA0000000 and 0x88000000, and reversed they are 0x3, 0x5 and 0x11. The present lines read entry 0x16 of the first table, which holds 0x17, and entry 0 of the other three, which is 0, so the result is 0x17. With a width of 8 the new lines read the same entries. With a width of 4 they read entry 6 of the first table, which holds 0x6, and entry 1 of the second, which holds 0x11. The exclusive or is again 0x17.

The setting is a macro because the tables are computed at compile time, and a value read at run time would need both layouts in the program. The only values I accept are 4 and 8. A width of 3 would give ten tables that cover only 30 bits of the index and silently ignore the top two. A width of 16 would need 512 KiB and far more work at compile time. A `static_assert` in the class rejects both with a message that names the macro.

The equality of the two layouts should not rest on my argument alone, because a mistake in the small one would show only as slightly worse noise. The check can run at compile time, provided that `operator[]` becomes `constexpr`. It compares both widths for each of the 256 byte values in each of the four byte positions. The other bytes are then 0 and contribute nothing, so errors in two tables cannot cancel each other out. Any index is a combination of four such bytes, and both lookups combine entries by exclusive or, so agreement on these 1024 indices implies agreement on every index.

This check belongs next to the class, since the class is local to this file and an outside test cannot reach it. It also compiles both layouts in every build, whichever one is chosen. The cost is a little compile time for the second set of tables and 1024 comparisons, which should stay well within the usual limits on constant evaluation.

`kReversedSecond` keeps its name and is still indexed in the same way, so the code that uses it needs no change. The sampler's interface stays as it is, and callers get the same pairs under either setting. A test that pins a few pairs for a fixed pixel and sample index, run in builds with each setting, would confirm this from the outside.

@@ -1,6 +1,14 @@
 #include "host/render/sampler.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+
+// How many bits of the index each table of Sobol's second dimension takes: 8 for 4 KiB of tables and 4 loads a
+// number, 4 for 512 bytes and 8 loads. The numbers are the same. A build for a small cache may define it as 4.
+#ifndef HOST_SAMPLER_TABLE_BITS
+#define HOST_SAMPLER_TABLE_BITS 8
+#endif
 
 namespace host {
 namespace {
@@ -33,28 +41,53 @@
   return x;
 }
 
-/// Sobol's second dimension with its bits reversed, a byte of the index at a time.
+/// Sobol's second dimension with its bits reversed, `kBits` bits of the index at a time.
+template <unsigned kBits>
 class ReversedSecondDimension {
+  static_assert(kBits == 4 || kBits == 8, "HOST_SAMPLER_TABLE_BITS must be 4 or 8");
+
  public:
   constexpr ReversedSecondDimension() {
     uint32_t direction = 0x80000000U;
     for (auto& table : tables_) {
-      for (int bit = 0; bit < 8; ++bit, direction ^= direction >> 1) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-          if ((byte >> bit) & 1U) table[byte] ^= reversed(direction);
+      for (unsigned bit = 0; bit < kBits; ++bit, direction ^= direction >> 1) {
+        for (unsigned part = 0; part < kEntries; ++part) {
+          if ((part >> bit) & 1U) table[part] ^= reversed(direction);
         }
       }
     }
   }
-  uint32_t operator[](uint32_t index) const {
-    return tables_[0][index & 255U] ^ tables_[1][(index >> 8) & 255U] ^ tables_[2][(index >> 16) & 255U] ^
-           tables_[3][index >> 24];
+  constexpr uint32_t operator[](uint32_t index) const {
+    return combined(index, std::make_index_sequence<kTables>{});
   }
 
  private:
-  std::array<std::array<uint32_t, 256>, 4> tables_{};
+  static constexpr unsigned kTables = 32 / kBits;
+  static constexpr unsigned kEntries = 1U << kBits;
+
+  /// The exclusive or of one entry from each table, written out without a loop.
+  template <std::size_t... kTable>
+  constexpr uint32_t combined(uint32_t index, std::index_sequence<kTable...>) const {
+    return (tables_[kTable][(index >> (kBits * kTable)) % kEntries] ^ ...);
+  }
+
+  std::array<std::array<uint32_t, kEntries>, kTables> tables_{};
 };
-constexpr ReversedSecondDimension kReversedSecond;
+constexpr ReversedSecondDimension<HOST_SAMPLER_TABLE_BITS> kReversedSecond;
+
+/// Whether both widths give the same number for each byte in each place of the index. As numbers are combined
+/// by exclusive or, the widths then agree on every index.
+constexpr bool widthsAgree() {
+  constexpr ReversedSecondDimension<4> kByHalfBytes;
+  constexpr ReversedSecondDimension<8> kByBytes;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      if (kByHalfBytes[byte << shift] != kByBytes[byte << shift]) return false;
+    }
+  }
+  return true;
+}
+static_assert(widthsAgree(), "the numbers must not depend on HOST_SAMPLER_TABLE_BITS");
 
 float unitFloat(uint32_t x) { return static_cast<float>(x >> 8) * 0x1p-24F; }
 
